The factory register image accepts mistakes in its own tables without complaint. A register number outside the table writes past the array, a register set twice keeps the later value, a reversed range sets nothing, and a crossover choice without a filter code is stored as 0, which is not a filter code. An output's pair of default inputs is not checked either. Such mistakes should be reported as errors, naming the register where one is involved, because this image is the starting state for the whole program. The factory values themselves must stay exactly as they are.

The factory image is written through two small helpers, `set` and `fill`, and both trust their arguments completely. `set` casts the register number to `std::size_t` and indexes the array with it, and `fill` does the same in a loop. The comment on `set` admits that the index is not checked. A wrong number therefore either lands on a register that belongs to something else or writes outside the array, which is undefined behaviour.

The second weakness is overlap. The comment in `makeDefaults` says that the channels are filled first so that the fixed registers overwrite any channel value with the same number. That presents a collision as a feature, but I see no reason why a register should have two factory values. If two assignments ever meet, one of the tables is wrong, and today the later write wins silently.

The third weakness is the crossover code. `encodeFilterCode` returns an empty optional when an index is out of range, and `value_or(0)` turns that into 0 for both the high-pass and the low-pass. The encoding header says that codes 0 to 7 are outside the filter table, so the fallback is a value that `decodeFilterCode` itself rejects. The image would then contain something that is not a crossover setting at all, with nothing to show where it came from.

I want these cases to fail at the moment the image is built. Everything that goes into it is a constant, so a failure does not depend on user input or on the state of a device: the build of the image either always succeeds or always fails. That makes `std::logic_error` the fitting exception type. It also means that the first test which asks for the defaults exposes the mistake, and I do not need a recovery path.

To detect a second write, the helpers need to know which registers already have a value. The value cannot tell them, because 0 is both the initial content and a legitimate default. I therefore keep a `std::bitset` beside the array in a small `Image` struct. `set` tests the register number with `isRegister`, then the bit, and only then stores the value. `fill` goes through `set` for each register, so ranges get the same protection without a second copy of the checks.

I considered using `at()` on the array, which would be the smallest change. It would catch a number beyond the end, but not an overlap, and its message would not name the register in a form I control. I also considered checking the layout with `static_assert` alone. That would need a separate list of every register the image touches, kept in step with the code that writes it, and the filter encoder is not `constexpr`, so its result could not be covered that way. Checking each write where it happens needs no second list.

One table does suit a compile-time check, namely `DEFAULT_INPUTS`. It holds plain numbers and can be examined without calling any encoder. A row with an input number outside 1 to `INPUT_COUNT`, or with the same number twice, would probably leave the output with fewer than two inputs switched on, while every register write would still look normal to `set`. A small `constexpr` function and a `static_assert` stop the build in that case. The check also catches a forgotten row, because its zeros are below 1.

A concrete case for the filter code is a `CROSSOVER_CHOICE` of {9, 0}. `FILTER_SLOPE_COUNT` is 9, so slope index 9 is out of range and the encoder gives no value. The present lines store 0 in the high-pass and low-pass code registers of each channel. With the new lines, `crossoverCode` throws "the default crossover choice has no filter code" on the first channel. The current choice of {5, 0} is inside both ranges, so it gets the same codes as before.

For the helpers, take `fill(d, 3, 1, 8)`, with the ends swapped. The present loop condition is false at once, so registers 1 to 3 silently stay 0. The new `fill` throws "factory register range 3..1 is reversed". Likewise, if a channel had already written register 176, the later `set` for `REG_MASTER_VOLUME` would replace that value today, whereas the new `set` throws "factory register 176 is set twice". A call with register 1901 writes one element past the array today and is refused as outside the register table afterwards.

The boundaries need some care. Registers 0 and 1900 must remain valid, which `isRegister` guarantees because it includes both ends. A range of a single register, with `first` equal to `last`, is also legitimate, so only `first > last` is rejected. Registers that nobody sets stay 0 as before, and I do not report them, because leaving a register at 0 is an intended part of the image.

The strictness is only acceptable if the present tables contain no overlap. Going by the register constants, the routing, volume, position, limiter, crossover and EQ blocks are disjoint, and the fixed registers lie before, between or after them, so the present image should build without an exception. The register table, the simulator and the tuning code all read `registerDefaults()`, and so do the command-line tools, so its type and contents must not move. `makeDefaults` still returns a plain array, taken from the `values` member. The comment about overwriting becomes false and has to say instead that the order of the steps does not matter.

The existing tests that compare against the defaults already pin down that the image can be built, since any of the new exceptions would make them fail. The helpers have internal linkage, so a test cannot pass them a bad register number directly, and I would not widen the header for that purpose. A useful extra test would assert that `decodeFilterCode` accepts the high-pass and low-pass code register of every channel in the default image. That states from outside the property that the fallback to 0 could have broken.

@@ -3,8 +3,17 @@
  * not set stays 0. It is filled channel by channel through each channel's ChannelRegisterMap row,
  * then the global and uninterpreted registers are set. Values pass through the param_encoding
  * functions rather than being stored raw.
+ *
+ * A mistake in these tables is not papered over: a register number outside the table, a register
+ * set twice, a reversed range or a crossover choice without a filter code throws std::logic_error.
  */
 #include "params/register_defaults.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "params/channel_register_map.h"
 #include "params/param_encoding.h"
@@ -14,6 +23,13 @@
 namespace {
 
 using Defaults = std::array<std::int32_t, REGISTER_COUNT>;
+
+// The image while it is being built. `assigned` marks the registers that have been given their
+// factory value, because a value of 0 alone does not tell a set register from an untouched one.
+struct Image {
+    Defaults values{};
+    std::bitset<REGISTER_COUNT> assigned;
+};
 
 // What a fresh channel holds, by ChannelRegisterMap entry.
 constexpr std::int32_t BAND_KIND_PEAKING = 7;
@@ -35,17 +51,49 @@
                                                   {5, 11}, {6, 12},  {7, 11}, {8, 12},
                                                   {9, 11}, {10, 12}, {8, 11}, {9, 12}};
 
-// Both ends are included: fill(d, 1, 3, 8) sets registers 1, 2 and 3.
-void fill(Defaults& d, int first, int last, std::int32_t v) {
-    for (int r = first; r <= last; ++r) d[static_cast<std::size_t>(r)] = v;
+// A row with an unknown or repeated input would leave its output with fewer than two inputs on.
+constexpr bool defaultInputsAreValid() {
+    for (const auto& inputs : DEFAULT_INPUTS) {
+        for (int input : inputs) {
+            if (input < 1 || input > INPUT_COUNT) return false;
+        }
+        if (inputs[0] == inputs[1]) return false;
+    }
+    return true;
+}
+static_assert(defaultInputsAreValid(), "each output takes two different inputs of 1..INPUT_COUNT");
+
+[[noreturn]] void rejectRegister(int reg, const char* reason) {
+    throw std::logic_error("factory register " + std::to_string(reg) + " " + reason);
 }
 
-// reg must lie in 0..1900, because the index is not checked.
-void set(Defaults& d, int reg, std::int32_t v) {
-    d[static_cast<std::size_t>(reg)] = v;
+// Gives a register its one factory value; reg must lie in the table and not be set yet.
+void set(Image& d, int reg, std::int32_t v) {
+    if (!isRegister(reg)) rejectRegister(reg, "is outside the register table");
+    const auto index = static_cast<std::size_t>(reg);
+    if (d.assigned[index]) rejectRegister(reg, "is set twice");
+    d.assigned[index] = true;
+    d.values[index] = v;
 }
 
-void fillChannel(Defaults& d, int c) {
+// Both ends are included: fill(d, 1, 3, 8) sets registers 1, 2 and 3.
+void fill(Image& d, int first, int last, std::int32_t v) {
+    if (first > last) {
+        throw std::logic_error("factory register range " + std::to_string(first) + ".." +
+                               std::to_string(last) + " is reversed");
+    }
+    for (int r = first; r <= last; ++r) set(d, r, v);
+}
+
+// The code of CROSSOVER_CHOICE. There is no usable substitute when the encoder rejects the
+// choice: 0 is not a filter code.
+std::int32_t crossoverCode(bool lowPass) {
+    const std::optional<int> code = encodeFilterCode(CROSSOVER_CHOICE, lowPass);
+    if (!code) throw std::logic_error("the default crossover choice has no filter code");
+    return *code;
+}
+
+void fillChannel(Image& d, int c) {
     const ChannelRegisterRow& row = CHANNEL_REGISTER_MAP[static_cast<std::size_t>(c)];
     // The lambda turns a map entry into this channel's register number, so the same entry list
     // serves every channel.
@@ -60,12 +108,11 @@
         entry(bandEntry(band, BandField::Q), encodeQ(Q_TABLE[Q_INDEX_DEFAULT]));
     }
     entry(ENTRY_VOLUME, encodeChannelVolume(0, true));
-    // value_or(0) stores 0 if the encoder rejects the choice.
-    entry(ENTRY_HIGH_PASS_CODE, encodeFilterCode(CROSSOVER_CHOICE, false).value_or(0));
+    entry(ENTRY_HIGH_PASS_CODE, crossoverCode(false));
     // The high-pass sits at the grid's lowest frequency and the low-pass at FREQUENCY_MAX_HZ.
     entry(ENTRY_HIGH_PASS_FREQUENCY, encodeFrequency(FREQ_GRID[0]));
     entry(ENTRY_HIGH_PASS_AUX, CROSSOVER_AUX);
-    entry(ENTRY_LOW_PASS_CODE, encodeFilterCode(CROSSOVER_CHOICE, true).value_or(0));
+    entry(ENTRY_LOW_PASS_CODE, crossoverCode(true));
     entry(ENTRY_LOW_PASS_FREQUENCY, encodeFrequency(FREQUENCY_MAX_HZ));
     entry(ENTRY_LOW_PASS_AUX, CROSSOVER_AUX);
     entry(ENTRY_LIMITER_ATTACK, encodeAttack(LIMITER_ATTACK_MS));
@@ -85,9 +132,9 @@
 }
 
 Defaults makeDefaults() {
-    Defaults d{};
-    // Channels are filled first, so the fixed registers set below overwrite any channel value that
-    // shares their number.
+    Image d;
+    // The order of the steps does not matter: no channel register shares its number with a fixed
+    // one, and set() throws if that ever changes.
     for (int c = 0; c < CHANNEL_COUNT; ++c) fillChannel(d, c);
     set(d, REG_MASTER_VOLUME, encodeMasterVolume(0));
     set(d, REG_INPUT_SOURCE, INPUT_SOURCE_HIGH_LEVEL);
@@ -113,7 +160,7 @@
     set(d, 1896, 6);
     set(d, 1897, 1);
     set(d, 1899, 0xFF00);
-    return d;
+    return d.values;
 }
 
 }  // namespace
